When a picture is taken in the sniper or an icon sniper, the main window copies it in as its new image and makes the history's copy while the sniper is still on the screen. The larger the frame, the longer the sniper lingers after the key or button press, and the later the main window comes back. The sniper should leave the screen first, then the picture should be installed, and the history's copy should wait until the main window is back and repainted. The resulting image, history entry, pinning, and the annotation editor after E must stay as they are.

The moment that matters in these commands is the one right after the user takes the picture. Until then the program mostly waits for the user. From the press onwards the user waits for the program, first for the sniper to disappear and then for the main window to return with the picture in it.

Today both window factories give the sniper a capture function that does the whole job on the spot. It calls `InstallNewImage(picture)` and then `KeepInHistory(picture)`, and in `ButtonGoClick` it also sets `captured`. The sniper calls that function from its own handler while `ShowModal` is still running, so all of this work finishes before the modal loop can end and the window can be hidden.

The work grows with the picture. `TBitmap` has deep copies. `InstallNewImage` sets both the current and the original image, and `KeepInHistory` keeps a copy of its own for the thread that writes the history. The writing is already off the GUI thread, but the call that hands the picture over is not. For a full-screen frame each copy therefore costs megabytes of memory traffic at exactly the wrong moment.

Nothing requires that order. The sniper is owned by the `window` pointer in `RunSniper`, which lives until that function returns, and `TTranslucentWindow` gives public access to its photograph through `Picture()`. After `ShowModal` returns, the window is off the screen but the photograph still exists. The capture function only has to report that a picture was taken, and `RunSniper` can do the rest.

So I let `RunSniper` create the capture function itself and pass it to `makeWindow`. The function sets a local `taken` flag and nothing else. Once `ShowModal` has returned, `RunSniper` calls `InstallNewImage` with `window->Picture()`. Both snipers go through this one function, so the order is decided in one place instead of in two nearly identical lambdas.

The history copy can wait even longer. The main window is brought back by the destructor of a local guard, which calls `ShowFullWindow`, clears the minimised state, calls `showNormal` and repaints. If the image is installed before that destructor runs, the repaint already shows the new picture. If `KeepInHistory` is called after it, the history's copy no longer delays the repaint. This also fits the declared contract of `KeepInHistory`, which speaks of a capture that has already been shown.

To get that order, the guard has to end before the function does. I put the part from the minimising to the installing in an inner block and move the guard struct out of the template, under the name `TMainWindowReturn`. Its destructor makes the same four calls in the same order. An early `return` from the inner block still runs it, so a cancelled countdown and a sniper closed without a picture still bring the main window back.

Another way would be to have the capture function copy the picture into a local `TBitmap` and install that later. It would achieve the same order, but it would add one more deep copy while the sniper is still up, which is the cost I want to remove. Storing the address of the `picture` parameter would avoid the copy, but it would rest on the argument being the sniper's own bitmap and not a temporary. `Picture()` states that directly. I also leave the 100 ms wait alone, because it gives the screen time to repaint before the first photograph.

Take a frame whose photograph is 1920 by 1080 pixels at 24 bits. One row is 5760 bytes, so the picture is 6,220,800 bytes. Under the present lines, pressing the camera button runs `InstallNewImage` and `KeepInHistory` on those bytes, and only then can the sniper close. Under the new lines the press sets `taken` to true, the sniper closes, `InstallNewImage` runs, the main window is repainted, and `KeepInHistory` comes last. The work is the same in total, but none of the pixel copying in these two calls is left in front of the sniper's disappearance.

For `SB3232Click` the picture is 32 by 32 pixels, which is 3072 bytes, so the user will hardly notice a difference. The order still changes in the same way, because `OpenIconSniper` uses the same `RunSniper`. I prefer that to a special case for small pictures. If the icon sniper is closed with Esc instead, `taken` stays false, neither call is made, and the main window returns just as it does now.

The E key needs care. The sniper sets `edit` through `EditRequested`, and `ButtonGoClick` opens the editor only when `edit && captured`. `captured` now comes from the return value of `RunSniper`, which is true only after the image has been installed and handed to the history. `Annotate1Click` therefore still starts with the new picture as the current image. With a cancelled countdown, `RunSniper` returns false and the editor stays closed, as today.

Lifetimes are simple. `taken` is declared before `window`, so it outlives the function object that refers to it. The capture function is passed as a `const TCaptureFunction&`, and the sniper's constructor takes its own copy by value. Creating the window still comes before the guard and before the minimising, so a size field that makes the constructor throw still leaves the main window where it was. Pinning uses a separate function and keeps the sniper open, so it is not involved.

There are two assumptions to check. The first is that the capture function receives the same bitmap that `Picture()` returns; the class describes both as the photograph, so this is probably so. The second is that each way of taking the picture also closes the sniper. If one sniper could capture twice, only the photograph held at the end would now be installed. One visible difference is intended: code that runs inside the modal loop after the press no longer finds the new image in the document. It has to look after `ButtonGoClick` or the icon command returns.

A test should pin down the order and not a duration. With a fake grabber, it can take the picture from a handler inside the modal loop and check that the document still holds the old image at that point. After the command returns, it should find the new image there and, after `WaitForHistory`, exactly one new history entry. The same run with Esc should leave both unchanged, and a run with E should still open the editor on the captured picture.

@@ -46,6 +46,17 @@
     return {device.Width, device.Height};
 }
 
+/// Brings the main window back when its scope ends: full, normal and repainted.
+struct TMainWindowReturn {
+    TForm1& Form;
+    ~TMainWindowReturn() {
+        Form.ShowFullWindow();
+        Form.setWindowState(Form.windowState() & ~Qt::WindowMinimized);
+        Form.showNormal();
+        Form.repaint();
+    }
+};
+
 /// One grabber for the sniper's whole life, so repeated photographs reuse its buffers. When the
 /// screen cannot be read and the grabber knows why (Wayland without a usable portal), the user
 /// is told once per sniper.
@@ -72,36 +83,43 @@
 }
 
 /// Hides "»", minimises the main window when asked, waits and runs the sniper modally; then
-/// the main window is full, normal and repainted, whatever the result.
+/// the main window is full, normal and repainted, whatever the result. The user waits from the
+/// moment a picture is taken, so the sniper leaves the screen first, then the picture becomes
+/// the current image, and the history gets its copy once the main window is back.
+/// `makeWindow` is given the capture function for the sniper. True when a picture was taken.
 template <typename MakeWindow, typename BeforeShow>
-void RunSniper(TForm1& form, MakeWindow makeWindow, BeforeShow beforeShow, int delaySeconds = 0) {
+bool RunSniper(TForm1& form, MakeWindow makeWindow, BeforeShow beforeShow, int delaySeconds = 0) {
     if (form.ButtonOpenFull->isVisible()) {
         form.ButtonOpenFull->hide();
     }
-    auto window = makeWindow();
-    struct TRestore {
-        TForm1& Form;
-        ~TRestore() {
-            Form.ShowFullWindow();
-            Form.setWindowState(Form.windowState() & ~Qt::WindowMinimized);
-            Form.showNormal();
-            Form.repaint();
+    bool taken = false;
+    // Called while the sniper is still on the screen, so it only notes the capture; the sniper
+    // holds the photograph until this function returns.
+    auto window = makeWindow([&taken](const TBitmap& /*picture*/) { taken = true; });
+    {
+        const TMainWindowReturn mainWindowReturn{form};
+        if (form.CheckBoxMin->isChecked()) {
+            form.showMinimized();
         }
-    } restore{form};
-    if (form.CheckBoxMin->isChecked()) {
-        form.showMinimized();
+        form.Services().Wait(100);
+        // The delay runs with the main window already out of the way; cancelled, no sniper opens.
+        if (!form.CountDownForCapture(delaySeconds)) {
+            return false;
+        }
+        window->UseOverlay(form.CaptureHooks.UseOverlay && form.CaptureHooks.UseOverlay());
+        beforeShow(*window);
+        if (form.CaptureHooks.SniperOpened) {
+            form.CaptureHooks.SniperOpened(*window);
+        }
+        window->ShowModal();
+        if (!taken) {
+            return false;
+        }
+        // Before the main window comes back, so its repaint already shows the picture.
+        form.InstallNewImage(window->Picture());
     }
-    form.Services().Wait(100);
-    // The delay runs with the main window already out of the way; cancelled, no sniper opens.
-    if (!form.CountDownForCapture(delaySeconds)) {
-        return;
-    }
-    window->UseOverlay(form.CaptureHooks.UseOverlay && form.CaptureHooks.UseOverlay());
-    beforeShow(*window);
-    if (form.CaptureHooks.SniperOpened) {
-        form.CaptureHooks.SniperOpened(*window);
-    }
-    window->ShowModal();
+    form.KeepInHistory(window->Picture());
+    return true;
 }
 
 } // namespace
@@ -111,23 +129,17 @@
         fLayout.HideOpenFullButton();
     }
     bool edit = false;
-    bool captured = false;
-    RunSniper(
+    const bool captured = RunSniper(
         *this,
-        [this, &captured] {
+        [this](const TCaptureFunction& capture) {
             TSniperSettings settings;
             settings.Width = AlignEditW->text();
             settings.Height = AlignEditH->text();
             settings.Glass = GlassSettingsOf(*this);
             settings.Home = HomeScreen(*this);
             settings.Screen = DeviceSize(settings.Home);
-            auto window =
-                std::make_unique<TfrmTranslucent>(settings, fServices, GrabFunction(*this),
-                                                  [this, &captured](const TBitmap& picture) {
-                                                      InstallNewImage(picture);
-                                                      KeepInHistory(picture);
-                                                      captured = true;
-                                                  });
+            auto window = std::make_unique<TfrmTranslucent>(settings, fServices,
+                                                            GrabFunction(*this), capture);
             window->Pin = [this](const TBitmap& picture, QPoint at) { PinPicture(picture, at); };
             return window;
         },
@@ -143,13 +155,9 @@
     }
     RunSniper(
         *this,
-        [this] {
+        [this](const TCaptureFunction& capture) {
             auto window = std::make_unique<TicoFrmTranslucent>(GlassSettingsOf(*this), fServices,
-                                                               GrabFunction(*this),
-                                                               [this](const TBitmap& picture) {
-                                                                   InstallNewImage(picture);
-                                                                   KeepInHistory(picture);
-                                                               });
+                                                               GrabFunction(*this), capture);
             window->SetHomeScreen(HomeScreen(*this));
             return window;
         },
